The ping fuzz target only plays a gateway that answers the start request successfully. What VT_JNI_SetIPPingDiagnostics does when that request itself fails is therefore not checked for any input, although its contract promises -1 (as unsigned) in that case.

Please have every input also exercise a start request that fails while the reply still carries a start status. For parameters and a host that are good, the result must be the failure value and not the start status, and exactly one correct request must have been sent. Keep the input layout, so that existing seeds keep their meaning.

At present FuzzPingParameters makes one World, scripts the reply for kStart with status 0 and Word(kStatus), and calls VT_JNI_SetIPPingDiagnostics once. The expected result is then one of three values: kBadParameters when sNumbers is empty, kStatus when the host is good, and kBadHost otherwise. Since the scripted RPC status is always 0, the branch in which the request is sent but fails is not reached by any input.

That branch is part of the function's contract: it returns -1 as unsigned for a failed request, the same value as for parameters that do not parse. It also has a trap that fits this target well. The scripted platform copies the reply bytes whatever the status is, so a failing call can leave a plausible start status in the reply buffer. A bridge that reads the buffer without looking at the RPC status would return 0x5A and claim that the ping has started.

I want the failing case for every input, in addition to the successful one. Letting a byte of the input choose between the two would be the other obvious way, but it would change the layout of the input, which is the parameters, a zero byte and the host. Existing seeds would then mean something else. Running both cases costs a second call per input, which is acceptable for a function this small, and it gives each combination of parameters and host both answers.

To do that, the part from the scripted reply to RequireClean moves into a helper, RequirePing, which takes the host, the parameters, the expected numbers and the RPC status. Each call makes its own World. The recorded requests of the first ping therefore cannot be counted for the second, and RequireClean looks at what each ping leaves behind. Parsing the input and computing sNumbers stay in FuzzPingParameters, because they are the same for both pings.

One existing expression cannot simply be carried over. The number of expected requests is derived from uiWanted == kStatus, and that is wrong once a request can be sent and still end in -1. The real condition is that the parameters parse and the host has 1 to 255 bytes, so I compute it as bAsks and use it for the count. The comparison of the request bytes then applies to the failing ping too, which shows that the failure comes from the answer and not from a malformed record.

The constant kBadParameters also gets too narrow a name, because 0xFFFFFFFF now stands for two causes. I rename it to kFailure and say so in its comment; it lives in the anonymous namespace, so nothing outside is affected. For the failing RPC I choose 0x71, which differs from 0x5A, 0xFFFFFFFF and 0xFFFFFFFE. If the bridge passed the raw RPC status through, the check would catch it. The rule text of the first Require has to mention the failing request as well, since valid JSON alone no longer means that a ping starts.

Take the input {"Timeout":5} without a zero byte, so that the host is "host". Today it gives one call, the expected result 0x5A and one request. With the change the first ping expects the same, and the second expects 0xFFFFFFFF, again with one request holding the same bytes. For the input {} followed by a zero byte and 256 letters, the host is too long: the result is 0xFFFFFFFE and no request is sent, whichever status is scripted. A lone { does not parse, so both pings expect 0xFFFFFFFF and no request.

The second ping pins down three things: the RPC status takes precedence over the reply's content, a failed start is not sent again, and nothing is still held after the failure. That the bridge does not repeat the request is my inference from its contract, which mentions no second attempt. The contract also says that the failure is recorded, but not in which log, so I leave that unchecked here; a unit test with a fixed input is probably the better place for it.

@@ -16,7 +16,10 @@
 constexpr uint32_t kStart = 0x47103088;
 constexpr uint32_t kWanIndex = 0x10101001;
 constexpr uint32_t kStatus = 0x5A;
-constexpr uint32_t kBadParameters = 0xFFFFFFFF;
+/// The status of a request that fails; it is none of the results below and above.
+constexpr uint32_t kRpcFailure = 0x71;
+/// The result for parameters that are no JSON, and for a request that fails.
+constexpr uint32_t kFailure = 0xFFFFFFFF;
 constexpr uint32_t kBadHost = 0xFFFFFFFE;
 
 /// The words that the record ends with.
@@ -49,6 +52,29 @@
     return sNumbers;
 }
 
+/// Starts a ping whose request ends with uiRpcStatus. The reply holds a start status even when the
+/// request fails, and must not be believed then.
+void RequirePing(const std::string &sHost, const std::string &sPara,
+                 const std::optional<Numbers> &sNumbers, uint32_t uiRpcStatus) {
+    const bool bGoodHost = !sHost.empty() && sHost.size() < 256;
+    const bool bAsks = sNumbers.has_value() && bGoodHost;
+    const uint32_t uiAnswer = uiRpcStatus == 0 ? kStatus : kFailure;
+    const uint32_t uiWanted = !sNumbers ? kFailure : bGoodHost ? uiAnswer : kBadHost;
+    World stWorld;
+    stWorld.stPlatform.mapReplies[kStart] = {uiRpcStatus, Word(kStatus)};
+    const uint32_t uiResult = VT_JNI_SetIPPingDiagnostics(kWanIndex, sHost.c_str(), sPara.c_str());
+    Require(uiResult == uiWanted,
+            "what is JSON starts a ping unless the request fails, and nothing else does");
+    const auto &astRpcs = stWorld.stPlatform.astRpcs;
+    Require(astRpcs.size() == (bAsks ? 1 : 0), "one request is sent, or none");
+    if (!astRpcs.empty()) {
+        Require(astRpcs[0].sRequest ==
+                    Word(kWanIndex) + std::string(256, '\0') + Field(sHost, 256) + *sNumbers,
+                "the request holds the host and the numbers");
+    }
+    RequireClean(stWorld);
+}
+
 }  // namespace
 
 void FuzzPingParameters(const uint8_t *pucData, size_t uiSize) {
@@ -57,20 +83,9 @@
     // Without a second text there is a host all the same, so that most inputs start a ping.
     const std::string sHost = uiRest == uiSize ? "host" : TextIn(pucData + uiRest, uiSize - uiRest);
     const std::optional<Numbers> sNumbers = NumbersOf(sPara);
-    const bool bGoodHost = !sHost.empty() && sHost.size() < 256;
-    World stWorld;
-    stWorld.stPlatform.mapReplies[kStart] = {0, Word(kStatus)};
-    const uint32_t uiResult = VT_JNI_SetIPPingDiagnostics(kWanIndex, sHost.c_str(), sPara.c_str());
-    const uint32_t uiWanted = !sNumbers ? kBadParameters : bGoodHost ? kStatus : kBadHost;
-    Require(uiResult == uiWanted, "what is JSON starts a ping, and nothing else");
-    const auto &astRpcs = stWorld.stPlatform.astRpcs;
-    Require(astRpcs.size() == (uiWanted == kStatus ? 1 : 0), "one request is sent, or none");
-    if (!astRpcs.empty()) {
-        Require(astRpcs[0].sRequest ==
-                    Word(kWanIndex) + std::string(256, '\0') + Field(sHost, 256) + *sNumbers,
-                "the request holds the host and the numbers");
-    }
-    RequireClean(stWorld);
+    // Every input gets both answers, so that none of its bytes has to choose one.
+    RequirePing(sHost, sPara, sNumbers, 0);
+    RequirePing(sHost, sPara, sNumbers, kRpcFailure);
 }
 
 }  // namespace wap::test
